The biclothoid and clothoid-arc-clothoid tests leave part of each answer unchecked. The turning angles that the routines report for the two clothoids are never compared with the figure, and neither are the clothoid lengths that the unsymmetric members repeat. A routine could return them swapped or wrong and still pass. The tests that twin routines build the same figure are also thin: each tries a single member and mostly compares the spiral elements. Check the reported turnings and lengths, and compare the twins of each member across all their outputs, keeping today's checks as strict as they are.

The routines under test return more than the two spirals. For a biclothoid the u slots carry the turning of the first and second clothoid in radians, and for the unsymmetric members also the two lengths. For a transition with an arc, ua is the arc's length, while ub and uc are the turnings. AnswerTangents already collects all of this in u, ua, ub and uc, so the data is there and the question is what the tests do with it.

In checkTransition the shared radius is read from the first spiral and compared with the second, and then the junction or the arc is examined. The turning of each clothoid appears only indirectly, as a.length / (2 * radius) and b.length / (2 * radius) inside the expression for alpha. That expression supports the check on r.ua. The angles the routine itself reports are not compared there, so an error in them goes unnoticed.

The example in the comment above alpha shows the gap. With a 90 degree corner, R = 80 and lengths 67.0 and 100.5, the clothoids turn 24 and 36 degrees, about 0.419 and 0.628 radians. Suppose a routine writes 0.628 to ub and 0.419 to uc. The value of alpha is still 30 degrees and ua is still expected to be 41.9, so the arc check passes. Once ub is compared with the first clothoid's turning, the difference of about 0.209 is far above kTolTangents and the check fails.

The natural home for this is checkTransition itself, because the facts belong to every transition and the function already has the lengths and the radius. I compute turnA and turnB once, before the branch on withArc, and compare them with ub and uc when there is an arc and with u[0] and u[1] otherwise. The expression for alpha can then use the same two values. Its terms and their order stay the same, so the expected arc length does not move.

The expected angle must come from the spiral's length and radius, not from another reported angle. If I only checked that the reported turnings add up to something plausible, swapped values would still pass, since their sum does not change. Comparing each one with L / (2R) ties it to its own clothoid. A spiral with length zero gives a turning of zero under the same formula, so a transition that consists of the arc alone needs no special case.

The sign needs care. The contract describes these slots as turnings in radians, but it does not say whether a right-hand corner makes them negative. The radii do have a documented sign, and the existing checks hold them to it. I do not want a test to invent a convention for the angles, so I compare std::fabs of the reported value with the positive L / (2R). This still catches swapped values, degrees returned instead of radians, and a missing factor of two.

Without an arc there is one more fact worth stating directly. The two clothoids have to use up the entire deflection, so turnA + turnB must equal the angle between d1 and d2. For lengths 80 and 150 at 90 degrees the radius is about 73.2, and the turnings are about 0.546 and 1.024 radians, which sum to 1.571. With an arc the matching statement is the one alpha makes, so the new check belongs only in the branch without an arc.

The unsymmetric members report both lengths twice, once in each spiral and once in u[2] and u[3]. The block around g.slot checks the spiral lengths of 80 and 150 but does not look at the copies. I compare the copies with the spirals for all four answers in that test, those fixed by the start, by the end, by the radius and by the lengths. I keep this out of checkTransition, because the symmetric wrappers do not pass those two slots and they would hold zero there.

The twin tests have a different weakness. The fix test calls only unsymPoint with a start point, and the reverse test calls only cacPoint with a start point. Both then loop over the seven elements of s1 and s2, and the reverse test adds slot. The junction, the centre, the tangent points, the arc length and the turnings are left out of the comparison. The twins of every other member are not compared with each other there at all.

Copying that loop for each member would multiply the same lines and invite gaps between the copies. Both tests ask one question, namely whether two routines chosen by a flag give the same answer. So I describe a pair by a name and a callable taking that flag, and let one function compare the complete answers. The wrappers already take the flag as their last argument, which means a table entry is a single short call. The Refusal table elsewhere in the tests uses a similar arrangement.

The existing tolerance stays: 1e-9 relative above 1 and absolute below, now written once. For slot the reverse test uses a purely relative bound, and the shared rule equals it as long as the radius is at least 1, which holds for the figures here. Slots that a member does not fill are zero in both answers and compare equal. That is harmless, since checkTransition separately verifies that the turnings are right and not merely alike.

The member given by radius and centre needs a wider bound. It recovers each length from the small gap between the centre's distance and the radius, roughly L * L / (24R), so a small error in the centre grows in the length. With R = 80 and L = 60 the gap is about 1.9, which is mild, but how the solver converges probably matters too. I allow 1e-7 for that pair alone, and all the others keep 1e-9. The centre is taken from a solved figure with lengths 60 and 100, because an arbitrary centre need not admit a solution.

The figures have to fit on their legs, or the comparison would meet a refusal instead of an answer. The fix corner turns 73 degrees to the right with legs of 2000 and 1500, and distances of 350 leave ample room. The reverse corner turns 95 degrees, about 1.658 radians, while lengths 60 and 100 at radius 80 turn exactly 1.0 radian, so an arc remains. Unequal legs and unequal lengths also keep exchanged sides from cancelling out.

A refused call should not stop the rest of the table. The present tests use ASSERT_EQ on the codes, which suits a single pair but would hide later members. In the shared function I expect code 0 from both twins and move on to the next pair if either fails, since comparing zeros would only add noise. The name of the pair goes into SCOPED_TRACE and the slot name and index into the message, so a failure says which output of which member disagrees.

@@ -42,6 +42,8 @@
 struct AnswerTangents {
     int code = -999;
     double s1[7] = {}, s2[7] = {};
+    // u holds the turnings of the two clothoids in radians and, from the unsymmetric members, their
+    // lengths. With an arc, ua is the arc's length and ub and uc are the two turnings instead.
     double x[2] = {}, u[4] = {};
     double slot = 0.0;  // the extra in/out slot of B4 and B8, or the signed radius of D
     double o[2] = {}, t1[2] = {}, t2[2] = {};
@@ -233,7 +235,14 @@
     // lengths of 120, it is about 7e-6. For radii below 1 it stays absolute.
     EXPECT_NEAR(std::fabs(b.startRadius), radius, kTolTangents * std::max(1.0, radius));
     const Eval endA = evalEnd(a);
+    // The angle each clothoid turns, L / (2R), is also reported by the routine. Only its size is
+    // compared, since the interface promises a sign for the radii but not for the turnings.
+    const double turnA = a.length / (2 * radius), turnB = b.length / (2 * radius);
+    EXPECT_NEAR(std::fabs(withArc ? r.ub : r.u[0]), turnA, kTolTangents);
+    EXPECT_NEAR(std::fabs(withArc ? r.uc : r.u[1]), turnB, kTolTangents);
     if (!withArc) {
+        // With no arc between them the clothoids turn the whole corner.
+        EXPECT_NEAR(turnA + turnB, angleBetween(d1, d2), kTolTangents);
         // Junction: the same point and the same direction.
         EXPECT_LT(norm(endA.point - b.base), kTolTangents);
         EXPECT_LT(angleBetween(polar(endA.heading), b.dir), kTolTangents);
@@ -266,12 +275,53 @@
     // A clothoid running from a straight to radius R over length L turns L / (2R). With a 90
     // degree corner, R = 80 and lengths 67.0 and 100.5, the clothoids turn 24 and 36 degrees,
     // leaving 30 degrees for the arc, whose length ua must then be 41.9.
-    const double alpha = deflection - a.length / (2 * radius) - b.length / (2 * radius);
+    const double alpha = deflection - turnA - turnB;
     // An angle of zero is the limit where the clothoids use up the whole corner; the slack absorbs
     // rounding there.
     EXPECT_GE(alpha, -1e-12);
     EXPECT_NEAR(r.ua, radius * alpha, kTolTangents * std::max(1.0, radius));
     return radius;
+}
+
+// Two routines that must give the same answer; the flag passed to the call picks one of them.
+struct TwinPair {
+    std::string name;
+    std::function<AnswerTangents(bool)> call;
+    double tol = 1e-9;
+};
+
+// Compares every output of the twins. Slots that a member does not fill are zero in both answers.
+void checkTwins(const std::vector<TwinPair>& pairs) {
+    for (const TwinPair& tp : pairs) {
+        SCOPED_TRACE(tp.name);
+        const AnswerTangents a = tp.call(false), b = tp.call(true);
+        EXPECT_EQ(a.code, 0);
+        EXPECT_EQ(b.code, 0);
+        // Not fatal, so that one refused member does not hide the others.
+        if (a.code != 0 || b.code != 0) continue;
+        // The bound is relative above 1 and absolute below, since coordinates in the thousands and
+        // much smaller elements are compared alike.
+        auto same = [&](double va, double vb, const char* slot, int i = 0) {
+            EXPECT_NEAR(va, vb, tp.tol * std::max(1.0, std::fabs(va))) << slot << " " << i;
+        };
+        for (int i = 0; i < 7; ++i) {
+            same(a.s1[i], b.s1[i], "s1", i);
+            same(a.s2[i], b.s2[i], "s2", i);
+        }
+        for (int i = 0; i < 2; ++i) {
+            same(a.x[i], b.x[i], "x", i);
+            same(a.o[i], b.o[i], "o", i);
+            same(a.t1[i], b.t1[i], "t1", i);
+            same(a.t2[i], b.t2[i], "t2", i);
+        }
+        // The radius is compared with its sign, so twins that disagreed about the direction of turn
+        // would differ by twice its size and fail. The turnings are compared by size only.
+        same(a.slot, b.slot, "slot");
+        same(a.ua, b.ua, "ua");
+        for (int i = 0; i < 4; ++i) same(std::fabs(a.u[i]), std::fabs(b.u[i]), "u", i);
+        same(std::fabs(a.ub), std::fabs(b.ub), "ub");
+        same(std::fabs(a.uc), std::fabs(b.uc), "uc");
+    }
 }
 
 struct CornerCase {
@@ -388,6 +438,11 @@
             EXPECT_NEAR(g.s1[2], 80.0, 1e-9);
             EXPECT_NEAR(g.s2[2], 150.0, 1e-9);
             EXPECT_NEAR(g.slot, radius, 1e-9);
+            // The lengths are reported a second time in u, first clothoid before second.
+            for (const AnswerTangents* r : {&a, &b, &d, &g}) {
+                EXPECT_NEAR(r->u[2], r->s1[2], 1e-9 * std::max(1.0, r->s1[2])) << n;
+                EXPECT_NEAR(r->u[3], r->s2[2], 1e-9 * std::max(1.0, r->s2[2])) << n;
+            }
         }
 }
 
@@ -413,19 +468,20 @@
 }
 
 TEST(BiclothoidRoutines, FixTwinsBuildTheSameFigure) {
-    // Unequal legs, a right turn and a ratio other than 1 keep the figure free of symmetry, so
-    // swapped legs or clothoids cannot go unnoticed.
+    // Unequal legs tell the two tangents apart, and the unsymmetric members get a ratio other than
+    // 1 or two different lengths, so that swapped clothoids cannot go unnoticed either.
     const CornerTangents c = makeCorner(73, -1, 2000, 1500);
-    const AnswerTangents a = unsymPoint(c, onFirst(c, 350), 1.7, true, false);
-    const AnswerTangents b = unsymPoint(c, onFirst(c, 350), 1.7, true, true);
-    ASSERT_EQ(a.code, 0);
-    ASSERT_EQ(b.code, 0);
-    for (int i = 0; i < 7; ++i) {
-        // The bound is relative above 1 and absolute below, since coordinates in the thousands and
-        // much smaller elements are compared in the same loop.
-        EXPECT_NEAR(a.s1[i], b.s1[i], 1e-9 * std::max(1.0, std::fabs(a.s1[i])));
-        EXPECT_NEAR(a.s2[i], b.s2[i], 1e-9 * std::max(1.0, std::fabs(a.s2[i])));
-    }
+    const P s = onFirst(c, 350), e = onSecond(c, 350);
+    checkTwins({
+        {"sym radius", [&](bool fix) { return symRadius(c, 50, fix); }},
+        {"sym start", [&](bool fix) { return symPoint(c, s, true, fix); }},
+        {"sym end", [&](bool fix) { return symPoint(c, e, false, fix); }},
+        {"sym length", [&](bool fix) { return symLength(c, 120, fix); }},
+        {"unsym start", [&](bool fix) { return unsymPoint(c, s, 1.7, true, fix); }},
+        {"unsym end", [&](bool fix) { return unsymPoint(c, e, 1.7, false, fix); }},
+        {"unsym radius", [&](bool fix) { return unsymRadius(c, 60, 1.7, fix); }},
+        {"unsym lengths", [&](bool fix) { return unsymLengths(c, 80, 150, fix); }},
+    });
 }
 
 TEST(BiclothoidRoutines, ClothoidArcClothoidByLengthsAndRadius) {
@@ -513,17 +569,19 @@
 
 TEST(BiclothoidRoutines, ReverseTwinsBuildTheSameFigure) {
     const CornerTangents c = makeCorner(95, 1, 2500, 1800);
-    const AnswerTangents a = cacPoint(c, onFirst(c, 600), 0.4, 0.9, 1.0, true, false);
-    const AnswerTangents b = cacPoint(c, onFirst(c, 600), 0.4, 0.9, 1.0, true, true);
-    ASSERT_EQ(a.code, 0);
-    ASSERT_EQ(b.code, 0);
-    // The radius is compared with its sign, so twins that disagreed about the direction of turn
-    // would differ by twice its size and fail.
-    EXPECT_NEAR(a.slot, b.slot, 1e-9 * std::fabs(a.slot));
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(a.s1[i], b.s1[i], 1e-9 * std::max(1.0, std::fabs(a.s1[i])));
-        EXPECT_NEAR(a.s2[i], b.s2[i], 1e-9 * std::max(1.0, std::fabs(a.s2[i])));
-    }
+    const P s = onFirst(c, 600), e = onSecond(c, 600);
+    // A centre that is known to have a solution for the radius of 80.
+    const AnswerTangents solved = cacLengths(c, 60, 80, 100, false);
+    ASSERT_EQ(solved.code, 0);
+    const P centre{solved.o[0], solved.o[1]};
+    checkTwins({
+        {"lengths", [&](bool rev) { return cacLengths(c, 60, 80, 100, rev); }},
+        // Looser, because the lengths are recovered from the small gap between the centre's
+        // distance and the radius.
+        {"centre", [&](bool rev) { return cacCentre(c, 80, centre, rev); }, 1e-7},
+        {"start", [&](bool rev) { return cacPoint(c, s, 0.4, 0.9, 1.0, true, rev); }},
+        {"end", [&](bool rev) { return cacPoint(c, e, 0.4, 0.9, 1.0, false, rev); }},
+    });
 }
 
 // --- refusals: a code above 3 and no output ---------------------------------
